The keyboard tests check that Tab reaches the controls, but say little about what the keys do there. Space is never pressed, Escape is tried on one of the four pick lists, and Enter on six controls, where a press that creates a page or raises a message would pass unnoticed. Tab is not checked after the style panel closes again or while the scroll-bar colours are switched off. Please cover these cases, including Enter and Space on the Add, Delete and Create buttons, so that a keyboard regression shows up. Keep every present check.

The keyboard tests are good at one question, which is where the focus goes. They are thin on the next question, which is what a key does once the focus is there. Someone without a mouse depends on both, so I want the second question covered as well, using only behaviour that the window already has.

The Tab test goes through `{false, true}`: the window collapsed, then expanded. It never closes the panel again. The window keeps panel controls out of the Tab order while it is collapsed, and that state has to be restored on the way back. If the restore failed, a person would tab into controls that are cut off from view, and the present two rounds would still pass.

I therefore want a third round, collapsed again, and a final comparison of the visible stops with those recorded at the start. The existing `if (expanded) Toggle(IDC_ADVANCED);` cannot drive that, because it only ever opens the panel. Comparing the wanted state with the actual one and toggling when they differ handles both directions.

A window size change can take effect a little after the click, so collapsing needs a wait before the stops are read. I judge the panel by whether `IDC_WIDTH` can be clicked, since the existing access key cases already list that field as part of the panel. `CanClick` returns a gtest result object, so I convert it to `bool` once in a small helper and the waiting lambdas stay simple.

The body of the Tab round is needed a second time, for the case where the scroll-bar colours are off, so it belongs in the fixture. The checks stay the same. If the stops were 1002, 1003 and 1005, three presses of Tab from the title box should give 1003, 1005, 1002, and three presses of Shift+Tab should then give 1005, 1003, 1002. The present lines and the helper compute exactly these lists. The helper also asserts that the list of stops is not empty before it calls `front()`.

Space is the standard key for a check box, and no test presses it. One new test tabs to `IDC_ADVANCED` and presses Space three times, expecting the panel to open, close and open, with the box value matching each time. It then presses Space on `IDC_SCROLLBAR`, which starts checked because the style defaults have scroll-bar colours on.

Unchecking that box should disable the scroll-bar colour controls. `VisibleStops` already leaves out disabled controls, but no test has had a disabled one to leave out. I assert that the list of stops gets shorter and then run the full round, so Tab has to skip the disabled controls in both directions. Without the size comparison, the round could pass even if nothing had been disabled. Pressing Space again must bring back the earlier list exactly. Which controls the window disables is probably the scroll-bar fields and their picker buttons, but the test does not need to name them.

The Escape test opens the list behind `IDC_PICK_FONT_COLOR` and checks that the font colour is unchanged. The window has three more pick lists, for sizes, fonts and border styles. A handler that knew only the colour list would pass today and close the window under the other three. I loop over one picker button for each list. After each Escape I compare the complete style settings with those read before the first list opened, which catches a value written into any field rather than just one. The original check on the font colour default stays after the loop, and so does the final part where Escape closes the window.

The optional dialog expectation must move into the loop together with the key press. Its purpose is unchanged: if Escape wrongly starts to close the window, the question is answered with Cancel, and the check on the open list then reports the fault. Leaving it outside would make a fault in a later list hang or fail in a confusing way.

The Enter test has two weaknesses. It tries six controls, and `IDC_FONT_SIZE` is the only one of the picker-filled boxes among them, while the title, URL and explanation boxes are missing. Those are the boxes where people press Enter from habit. I keep the six as they are and add every other visible text box, found by control type from `VisibleStops`. I do not take every stop that is not a button, because Enter on a native drop-down may well open its list, and I do not want to state a rule for that here.

The other weakness is what the test looks at. Suppose Enter in a text box wrongly pressed Create. The menu has one entry, so the page would be written and handed to the desktop. The window would stay open and `RowCount()` would still be 1, so the present checks pass. The recording desktop would hold one path in `opened`, and an expectation that `opened` is empty fails as it should. Similarly, a wrong press of Add with an empty box leaves the count at 1 but puts a text into `messages`. I check both lists after each Enter, and also that a text box still holds what it held before.

For the push buttons, the present test covers only Enter on `IDC_OK`. Add, Delete and Create are convenient in a fresh window, because the string table documents a separate message for each: an empty box, no selected row, and an empty list. With the focus on `IDC_DELETE`, Space should leave exactly one message, the text of `IDS_SELECT_MENU`. Today nothing presses that key, so a button that ignored it would go unnoticed. The new test runs all three buttons with both keys and clears the recorded messages before each press. GTK can delay the click that Enter causes on a button, so the test waits for the message and then settles, which also reveals a second message from a double press.

There is also a weakness in how `TabTo` is used. It ends in an `ASSERT_EQ`, but a fatal failure inside a helper only leaves the helper. The caller would go on and press Enter on whatever control has the focus, and the resulting failures would hide the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the control that could not be reached.

Everything stays within this test file and uses what the fixture and the window's headers already offer. The cost is a longer run, mostly from tabbing to each extra text box, which I accept because starting each case from the title box keeps the cases independent. The opening comment lists the keys that are pressed, so it has to mention Space as well.

@@ -1,5 +1,5 @@
-// The window with the keyboard alone: Tab, Escape, Enter and the menu key,
-// pressed as real keys.
+// The window with the keyboard alone: Tab, Escape, Enter, Space and the menu
+// key, pressed as real keys.
 #include <gtk/gtk.h>
 #include <wx/uiaction.h>
 
@@ -51,6 +51,23 @@
         return stops;
     }
 
+    /// Whether the style panel is in view, judged by its width field.
+    bool PanelShown() { return static_cast<bool>(CanClick(Get(IDC_WIDTH))); }
+
+    /// Tabs round the window once from the title box and back to it, then the
+    /// other way with Shift+Tab, and checks every stop.
+    void ExpectTabRound() {
+        const std::vector<int> expected = VisibleStops();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(expected.front(), IDC_TITLE);
+        ASSERT_NO_FATAL_FAILURE(ClickOn(Get(IDC_TITLE)));
+        std::vector<int> wanted(expected.begin() + 1, expected.end());
+        wanted.push_back(IDC_TITLE);
+        EXPECT_EQ(TabStops(expected.size()), wanted);
+        const std::vector<int> reversed(expected.rbegin(), expected.rend());
+        EXPECT_EQ(TabStops(expected.size(), true), reversed);
+    }
+
     /// Moves the focus to `id` with Tab from the title box.
     void TabTo(int id) {
         ClickOn(Get(IDC_TITLE));
@@ -60,21 +77,41 @@
 };
 
 TEST_F(KeyboardAccessTest, TabReachesEveryVisibleControlInReadingOrderAndNothingHidden) {
-    for (bool expanded : {false, true}) {
+    const std::vector<int> atStart = VisibleStops();
+    // Collapsed a second time, the panel must leave the Tab order again.
+    for (bool expanded : {false, true, false}) {
         SCOPED_TRACE(expanded ? "expanded" : "collapsed");
-        if (expanded) Toggle(IDC_ADVANCED);
-        std::vector<int> expected = VisibleStops();
-        ASSERT_EQ(expected.front(), IDC_TITLE);
-        ClickOn(Get(IDC_TITLE));
-        // Round the window once and back to the start, then back again.
-        std::vector<int> forward = TabStops(expected.size());
-        std::vector<int> wanted(expected.begin() + 1, expected.end());
-        wanted.push_back(IDC_TITLE);
-        EXPECT_EQ(forward, wanted);
-        std::vector<int> backward = TabStops(expected.size(), true);
-        std::vector<int> reversed(expected.rbegin(), expected.rend());
-        EXPECT_EQ(backward, reversed);
-    }
+        if (expanded != PanelShown()) Toggle(IDC_ADVANCED);
+        ASSERT_TRUE(SettleUntil([&] { return PanelShown() == expanded; }));
+        ExpectTabRound();
+    }
+    EXPECT_EQ(VisibleStops(), atStart);
+}
+
+TEST_F(KeyboardAccessTest, SpaceSwitchesTheCheckBoxesAndTabPassesOverWhatTheyDisable) {
+    for (bool expanded : {true, false, true}) {
+        SCOPED_TRACE(expanded ? "expanding" : "collapsing");
+        ASSERT_NO_FATAL_FAILURE(TabTo(IDC_ADVANCED));
+        wxUIActionSimulator().Char(WXK_SPACE);
+        ASSERT_TRUE(SettleUntil([&] { return PanelShown() == expanded; }));
+        EXPECT_EQ(Get<wxCheckBox>(IDC_ADVANCED)->GetValue(), expanded);
+    }
+    // Without scroll-bar colours their controls are disabled: Tab skips them.
+    auto* scrollbar = Get<wxCheckBox>(IDC_SCROLLBAR);
+    ASSERT_TRUE(scrollbar->GetValue());
+    const std::vector<int> all = VisibleStops();
+    ASSERT_NO_FATAL_FAILURE(TabTo(IDC_SCROLLBAR));
+    wxUIActionSimulator().Char(WXK_SPACE);
+    ASSERT_TRUE(SettleUntil([&] { return !scrollbar->GetValue(); }));
+    SettleInput();
+    EXPECT_LT(VisibleStops().size(), all.size());
+    ExpectTabRound();
+    // Switched on again, every one of them is back.
+    ASSERT_NO_FATAL_FAILURE(TabTo(IDC_SCROLLBAR));
+    wxUIActionSimulator().Char(WXK_SPACE);
+    ASSERT_TRUE(SettleUntil([&] { return scrollbar->GetValue(); }));
+    SettleInput();
+    EXPECT_EQ(VisibleStops(), all);
 }
 
 TEST_F(KeyboardAccessTest, AccessKeysOfTheLabelsLeadToTheirControls) {
@@ -108,16 +145,28 @@
 
 TEST_F(KeyboardAccessTest, EscapeInAnOpenPickListClosesOnlyTheList) {
     Toggle(IDC_ADVANCED);
-    Click(IDC_PICK_FONT_COLOR);
-    wxOwnerDrawnComboBox* colors = m_dialog->PickListControl(PickList::Color);
-    ASSERT_TRUE(colors->IsPopupShown());
+    const StyleSettings before = m_dialog->ReadStyleSettings();
+    struct Case {
+        int button;
+        PickList list;
+    } cases[] = {{IDC_PICK_FONT_COLOR, PickList::Color},
+                 {IDC_PICK_FONT_SIZE, PickList::Size},
+                 {IDC_PICK_FONT_FAMILY, PickList::Font},
+                 {IDC_PICK_BORDER_STYLE, PickList::BorderStyle}};
     wxUIActionSimulator keyboard;
-    // Were the window closing, its question would come up with the list left
-    // open behind it; Cancel keeps the window, and the list shows the fault.
-    wxTEST_DIALOG(keyboard.Char(WXK_ESCAPE); SettleUntil([&] { return !colors->IsPopupShown(); }),
-                                             wxExpectModal<wxMessageDialog>(wxID_CANCEL).Optional());
-    EXPECT_FALSE(colors->IsPopupShown());
-    EXPECT_TRUE(m_dialog->IsShown());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "list of picker button " << c.button);
+        Click(c.button);
+        wxOwnerDrawnComboBox* list = m_dialog->PickListControl(c.list);
+        ASSERT_TRUE(list->IsPopupShown());
+        // Were the window closing, its question would come up with the list left
+        // open behind it; Cancel keeps the window, and the list shows the fault.
+        wxTEST_DIALOG(keyboard.Char(WXK_ESCAPE); SettleUntil([&] { return !list->IsPopupShown(); }),
+                                                 wxExpectModal<wxMessageDialog>(wxID_CANCEL).Optional());
+        EXPECT_FALSE(list->IsPopupShown());
+        EXPECT_TRUE(m_dialog->IsShown());
+        EXPECT_TRUE(m_dialog->ReadStyleSettings() == before) << "something was picked";
+    }
     EXPECT_EQ(Get<wxTextCtrl>(IDC_FONT_COLOR)->GetValue(), StyleSettings().fontColor);  // nothing picked
     // With the list closed, Escape closes the window as before (the open
     // panel counts as a change, so it asks first).
@@ -130,9 +179,16 @@
 TEST_F(KeyboardAccessTest, EnterKeepsTheWindowOnEveryControlButAPushButton) {
     AddItem("A", "http://a", "a");
     Toggle(IDC_ADVANCED);
-    for (int id : {IDC_MENU_LIST, IDC_MODERN, IDC_ADVANCED, IDC_WIDTH, IDC_SCROLLBAR, IDC_FONT_SIZE}) {
+    std::vector<int> ids{IDC_MENU_LIST, IDC_MODERN, IDC_ADVANCED, IDC_WIDTH, IDC_SCROLLBAR, IDC_FONT_SIZE};
+    // And every other text box.
+    for (int id : VisibleStops())
+        if (dynamic_cast<wxTextCtrl*>(Get(id)) && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    for (int id : ids) {
         SCOPED_TRACE(::testing::Message() << "Enter on control " << id);
-        TabTo(id);
+        ASSERT_NO_FATAL_FAILURE(TabTo(id));
+        auto* text = dynamic_cast<wxTextCtrl*>(Get(id));
+        const wxString typed = text ? text->GetValue() : wxString();
         auto* box = dynamic_cast<wxCheckBox*>(Get(id));
         bool checked = box && box->GetValue();
         wxUIActionSimulator().Char(WXK_RETURN);
@@ -141,14 +197,41 @@
         if (box) {
             EXPECT_EQ(box->GetValue(), checked);
         }
+        if (text) {
+            EXPECT_EQ(text->GetValue(), typed);
+        }
         EXPECT_EQ(m_dialog->Items().RowCount(), 1);
+        // No button was pressed in its place: no message, no page opened.
+        EXPECT_TRUE(m_desktop.messages.empty());
+        EXPECT_TRUE(m_desktop.opened.empty());
     }
     // On a push button Enter presses it.
-    TabTo(IDC_OK);
+    ASSERT_NO_FATAL_FAILURE(TabTo(IDC_OK));
     wxTEST_DIALOG(wxUIActionSimulator().Char(WXK_RETURN);
                   SettleUntil([&] { return !m_dialog->IsShown(); }), wxExpectModal<wxMessageDialog>(wxID_NO));
     EXPECT_FALSE(m_dialog->IsShown());
     EXPECT_EQ(m_dialog->GetReturnCode(), kResultOk);
+}
+
+TEST_F(KeyboardAccessTest, EnterAndSpacePressThePushButtonWithTheFocus) {
+    // In a fresh window each of these buttons answers with its own message.
+    struct Case {
+        int id;
+        int message;
+    } cases[] = {{IDC_ADD_MENU, IDS_FILL_ALL_BOXES},
+                 {IDC_DELETE, IDS_SELECT_MENU},
+                 {IDC_CREATE, IDS_ADD_ITEMS_FIRST}};
+    for (int key : {WXK_RETURN, WXK_SPACE}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << " on button " << c.id);
+            m_desktop.messages.clear();
+            ASSERT_NO_FATAL_FAILURE(TabTo(c.id));
+            wxUIActionSimulator().Char(key);
+            SettleUntil([&] { return !m_desktop.messages.empty(); });
+            SettleInput();
+            EXPECT_EQ(m_desktop.messages, std::vector<std::string>{std::string(StringTableText(c.message))});
+        }
+    }
 }
 
 TEST_F(KeyboardAccessTest, MenuKeyInATextBoxOpensTheWindowMenu) {
@@ -182,7 +265,7 @@
     EXPECT_EQ(button->GetToolTipText(), StringText(IDS_TIP_MENU_BUTTON));
 
     // Tab reaches it in layout order, right after the entry list.
-    TabTo(IDC_MENU_LIST);
+    ASSERT_NO_FATAL_FAILURE(TabTo(IDC_MENU_LIST));
     EXPECT_EQ(TabStops(1), std::vector<int>{IDC_MENU_BUTTON});
 
     // A click opens the window menu just below the button, and a command
